The story steps and closing checks in the roaming lost-answer test repeat themselves. The argument of a step is cut out of its words separately for each verb that takes one. The server's failure answer is spelled out in full twice, and three functions set up the same store by hand. The count of unresolved asides also filters every revision itself, although the store interface already offers a query for open asides. Please have each of these stated once and use the existing query, so that stories are easier to extend. All stories, steps and expected results must stay as they are.

The function `step` takes the verb from the second word of a step, but leaves the argument to the branches. Both "writes" and "chooses" call `words.section(' ', 2)` themselves, and the comment explaining that expression sits above the line that reads the verb. A new verb with an argument would need a third copy. The rule that the argument is everything from the third word on belongs to the step format, so it should be stated where the verb is read.

Three functions also construct a `roaming::CMemoryStore` on `m_pServer` as a local variable: the "chooses" branch of `step`, `headText` and `openAsides`. The variable carries nothing from one function to the next; all that matters is that it reaches the shared server. I want one member function, `store()`, that returns such a store, so that the calls read as a question to the server without any set-up in front of them.

`CStore` deletes its copy constructor, so returning a store by value needs a moment's thought. The function returns a `roaming::CMemoryStore(m_pServer)` temporary directly, and under C++17 that object is constructed in place with no copy or move. The support headers already use structured bindings and `std::optional`, so C++17 is the language level here. Keeping one store as a member would also avoid the repetition, but it would have to be recreated whenever `init` makes a new server, and the file's opening comment says that reads go through a fresh store. A function keeps that property without any lifetime to manage.

The largest simplification is in `openAsides`. Today it fetches the revisions with 0 and 0, which the interface documents as everything after number 0 without a limit, and then counts those with `bAside` set and `bResolved` not set. `CStore` already declares `openAsides`, documented as the asides about which nobody has chosen. That is the same condition, so the helper only has to return the size of that list. I keep the `static_cast<int>`, because the size type of `QVector` depends on the Qt version while the test compares an `int`.

As an example, take a document with revision 1 as the first head, revision 2 as a newer head, revision 3 as a resolved aside and revision 4 as an unresolved aside. The present lines fetch all four, reject 1 and 2 because `bAside` is false, reject 3 because `bResolved` is true, and return 1. The new line asks for the open asides, gets a list holding only revision 4, and returns 1 as well. With no asides at all, both give 0.

This equality rests on the memory store following the documented meaning of `openAsides`. I expect that it does, but its implementation still has to be checked, in particular that it applies no further condition, for instance on thinned revisions. The existing stories should pin this down, since they expect both zero and one open aside, and their numbers must not be adjusted to make the new query fit. If the store answers with an error, its value should be an empty list in both forms, so that case probably does not differ either.

For the argument, consider the step "left chooses 3". Today the branch computes `words.section(' ', 2)`, gets "3" and converts it to the number 3. In the new form `strArgument` is "3" before the branches begin, and the branch converts that. For "left writes first" the argument is "first" in both forms. A step such as "right pulls" has no third word, so `strArgument` is empty and its branch never uses it. Computing it for every step is harmless.

The two failing verbs both build a `StoreError` with the detail "for the test" and differ only in the cause. I put that into a small function, `failure`, which takes the cause. "loses" still passes `Late` to `failBehind`, and "misses" still passes `Away` to `fail`. I considered folding "pushes", "loses" and "misses" into one branch because all three call `sent(desk)`. That would need nested conditions for the set-up and for clearing the failure afterwards, and would be harder to read than three short branches. A table of handlers per verb would likewise add more structure than it saves.

In `headText` the number of the first listed head and then its text are each fetched through `store()`, so two short-lived stores replace one. Both look at the same server and nothing writes between the two calls, so the result does not change. The extraction of the `text` attribute stays as it is.

Two comments need attention. The opening comment names `headText` and `openAsides` as the readers through a fresh store; it should also mention "chooses" and `store()`. The comment in the "writes" branch speaks of a "second argument", which could be confused with `strArgument`, so it should say password, which is what that parameter of `CTestDesk::user` is. No new story is needed, because the behaviour under test is unchanged and the existing stories exercise the changed paths.

@@ -3,7 +3,8 @@
  * server is away, a state file is rolled back and asides are chosen. Each story then checks the
  * left desk's text, the text of the server's newest head and the number of unresolved asides.
  * theLastTextHolds splits a story at ", " and step parses each part as a desk, a verb and an
- * optional argument. headText and openAsides read through a fresh CMemoryStore on m_pServer.
+ * optional argument. headText, openAsides and the verb "chooses" go through store(), which opens a
+ * fresh CMemoryStore on m_pServer at each call.
  * m_state carries the state file from a "keeps" step to a later "forgets" step, so "forgets" needs
  * an earlier "keeps" in the same story.
  */
@@ -68,6 +69,12 @@
       "8", "9", 0 },
 };
 
+// What the server answers where a step has it fail because of the cause.
+roaming::StoreError failure(roaming::StoreCause cause)
+{
+    return { cause, "for the test" };
+}
+
 } // namespace
 
 // What is lost on the way, answers and notes, takes nothing back and sets nobody against himself.
@@ -81,6 +88,7 @@
 
 private:
     void step(const QString& words);
+    roaming::CMemoryStore store() const;
     QString headText() const;
     int openAsides() const;
 
@@ -93,22 +101,23 @@
     // Any step that does not start with "left" acts on the right desk.
     const CTestDesk& desk = words.startsWith("left") ? *m_pLeft : *m_pRight;
     const QString strState = desk.dir() + '/' + roaming::c_szStateFile;
-    // The second word is the verb; section(' ', 2) takes everything from the third word on, so
-    // "left chooses 3" gives 3 and "left writes first" gives "first".
+    // The second word is the verb, and everything from the third word on is its argument, so
+    // "left chooses 3" gives 3 and "left writes first" gives "first". Without one it is empty.
     const QString strWhat = words.section(' ', 1, 1);
+    const QString strArgument = words.section(' ', 2);
     if (strWhat == "writes") {
-        // Every write uses the same second argument, whichever desk writes.
-        desk.write(CTestDesk::user(words.section(' ', 2).toUtf8(), "left's"));
+        // Every write uses the same password, whichever desk writes.
+        desk.write(CTestDesk::user(strArgument.toUtf8(), "left's"));
     } else if (strWhat == "pulls") {
         prepared(desk);
     } else if (strWhat == "pushes") {
         sent(desk);
     } else if (strWhat == "loses") {
         // The failure is set up before the send it is meant to hit.
-        m_pServer->failBehind({ roaming::StoreCause::Late, "for the test" });
+        m_pServer->failBehind(failure(roaming::StoreCause::Late));
         sent(desk);
     } else if (strWhat == "misses") {
-        m_pServer->fail({ roaming::StoreCause::Away, "for the test" });
+        m_pServer->fail(failure(roaming::StoreCause::Away));
         sent(desk);
         // Clearing the failure right after the one send lets later steps reach the server again.
         m_pServer->fail({});
@@ -121,34 +130,34 @@
         // stays as it is.
         writeFile(strState, m_state);
     } else if (strWhat == "chooses") {
-        roaming::CMemoryStore store(m_pServer);
-        const qint64 nAside = words.section(' ', 2).toLongLong();
+        const qint64 nAside = strArgument.toLongLong();
         // resolve must return a false value, which this test treats as success.
-        QVERIFY(!store.resolve(roaming::c_szUserDocument, nAside, roaming::Choice::Theirs));
+        QVERIFY(!store().resolve(roaming::c_szUserDocument, nAside, roaming::Choice::Theirs));
     } else {
         // An unknown verb fails the story and names the step, so a mistyped story cannot pass.
         QFAIL(qPrintable(words));
     }
 }
 
+// A new store at each call; what they have in common is the server.
+roaming::CMemoryStore tst_roaminglost::store() const
+{
+    return roaming::CMemoryStore(m_pServer);
+}
+
 QString tst_roaminglost::headText() const
 {
-    roaming::CMemoryStore store(m_pServer);
     // Uses the first head that heads() lists.
-    const qint64 nHead = store.heads().value.first().revision.nNumber;
-    const QByteArray text = store.text(roaming::c_szUserDocument, nHead).value;
+    const qint64 nHead = store().heads().value.first().revision.nNumber;
+    const QByteArray text = store().text(roaming::c_szUserDocument, nHead).value;
     // Takes the value of the first text="..." attribute; for example, text="7" gives 7.
     return QString::fromUtf8(text).section("text=\"", 1).section('"', 0, 0);
 }
 
 int tst_roaminglost::openAsides() const
 {
-    roaming::CMemoryStore store(m_pServer);
-    // With 0 and 0 the test takes the list as every revision, and it then counts asides not yet
-    // resolved.
-    const auto all = store.revisions(roaming::c_szUserDocument, 0, 0).value;
-    return static_cast<int>(std::count_if(
-        all.begin(), all.end(), [](const auto& each) { return each.bAside && !each.bResolved; }));
+    // The store lists just the asides about which nobody has chosen.
+    return static_cast<int>(store().openAsides(roaming::c_szUserDocument).value.size());
 }
 
 void tst_roaminglost::theLastTextHolds_data()
